When a study-aids panel test asks for a key by a title that isn't there, the failure says only "no key" and that title. It gives no hint whether the title is misspelt, the wrong view was searched, or the button shows the title only in its present state. Please make the failure also say which keys the searched view does have, including what a button shows now when that differs from its normal title, and how many buttons have no title. Which button a title finds, and how the test carries on afterwards, must stay the same.

`key` asks `findKey` for a button and, when the answer is null, reports a failure through `EXPECT_TRUE(found)` with the text "no key " and the title. That text repeats what the test already says in its source. The tests of the calculator, the dictionary and the scratchpad all press buttons through this function, and some of them press a whole sequence of titles in a loop, so a missing title is probably a common way for them to fail when a panel changes.

Several causes lead to the same message. The title may be misspelt or renamed, or the view passed as `root` may be the wrong one and hold no buttons. The least obvious cause lies in `findKey`, which compares the wanted title with `titleForState(ui::StateNormal)`. A selected or highlighted button can therefore show exactly the wanted text and still not match. The information that separates these cases is in the view tree at the moment of failure, and the present code does not report it.

I want the lookup rule to stay as it is. Matching `currentTitle()` as well would make the selected-button case succeed, but it could also change which button is found first in a tree where two buttons share a text, and existing tests probably depend on the normal title. So the right place for the new information is the failure message, and `findKey` keeps its condition and its order.

The description comes from a second depth-first walk, `collectKeys`, which visits the root and then its subviews in the same order as `findKey`. I prefer a separate walk to having `findKey` gather titles as it goes, because a successful search stops at the first match and has no use for a list. googletest evaluates the values streamed into `EXPECT_TRUE` only when the expectation fails, so calling `describeKeys(root)` there costs a successful lookup nothing.

Each button falls into one of three cases. If its normal and current titles are equal and not empty, the quoted title is enough. If they differ, the entry gives the normal title, which is the one a test has to use, followed by the text the button shows now. If both are empty, as for a button that has only an image, an entry with empty quotes would be noise, so such buttons are counted and the count ends the list. A button that has a title only for its present state has an empty normal title and a current one that is not empty, so it belongs to the second case and appears as `""` with the shown text beside it.

Take a view with buttons titled "Done" and "C" and one button without a title, and ask it for "Clear". The present message is `no key Clear`. The new one is `no key Clear; the view has "Done", "C", 1 without a title`. Now take a view whose one button has the normal title "Edit" and the selected title "Finish", and is selected. Asking for "Finish" gives `no key Finish` at present and `no key Finish; the view has "Edit" (now shows "Finish")` afterwards, which tells the author which title to use. A view without any button gives `the view has no keys`, which suggests that the wrong view was passed.

The message still begins with "no key " and the title, so anything that looks for that beginning keeps working. The failure also stays non-fatal: `key` returns null as before, and the assertion in `tapView` then stops the tap. The walk visits hidden buttons too, which is right here because `findKey` considers them as well, and leaving them out would make the list disagree with the search.

The helpers use `std::string` and `std::vector`, so I include both headers directly, and the comment at the top gains a sentence about the message. If a test is written for this, it should expect a non-fatal failure for a missing title and check three things: the listed titles in tree order, the entry of a selected button whose titles differ, and the text for a view without buttons.

@@ -4,12 +4,15 @@
  * other resource of the real bundle into a temporary one and points the resource path at it.
  * TearDown closes the home screen, resets the scripted engines and restores the original path.
  * key, tapView and engine find a button by its title, tap it, and return the newest web engine.
+ * When key finds no such button, its failure message lists the buttons that the view does have.
  */
 #include "tests/Classes/study_aids/StudyAidsScreensSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Classes/core/AbstractAppDelegate.h"
 #include "Classes/core/TovridaAppDelegate.h"
@@ -33,6 +36,38 @@
     for (const auto& subview : root->subviews())
         if (auto found = findKey(subview, title)) return found;
     return nullptr;
+}
+
+// Adds the titles of the buttons in the tree to `keys`, in the order findKey tries them, and counts
+// those that have no title in `untitled`.
+void collectKeys(const std::shared_ptr<ui::View>& root, std::vector<std::string>& keys, int& untitled) {
+    if (auto button = std::dynamic_pointer_cast<ui::Button>(root)) {
+        const std::string title = button->titleForState(ui::StateNormal);
+        const std::string shown = button->currentTitle();
+        if (title.empty() && shown.empty())
+            ++untitled;
+        else if (shown == title)
+            keys.push_back("\"" + title + "\"");
+        else
+            // findKey does not match the shown title, so the message gives both.
+            keys.push_back("\"" + title + "\" (now shows \"" + shown + "\")");
+    }
+    for (const auto& subview : root->subviews()) collectKeys(subview, keys, untitled);
+}
+
+// The keys of the tree in words, for the failure message of a key that is not there.
+std::string describeKeys(const std::shared_ptr<ui::View>& root) {
+    std::vector<std::string> keys;
+    int untitled = 0;
+    collectKeys(root, keys, untitled);
+    if (untitled > 0) keys.push_back(std::to_string(untitled) + " without a title");
+    if (keys.empty()) return "the view has no keys";
+    std::string text = "the view has ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += keys[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,7 +113,8 @@
                                                       const std::string& title) {
     auto found = findKey(root, title);
     // A soft failure: the test goes on with null, and the ASSERT in tapView stops it there.
-    EXPECT_TRUE(found) << "no key " << title;
+    // The keys are described only when the check fails.
+    EXPECT_TRUE(found) << "no key " << title << "; " << describeKeys(root);
     return found;
 }
 
